The period of a check can only be given as two full days. Whoever wants December has to type 01.12.2026 and 31.12.2026, and for February has to know how long the month is. `12.2026` or `2026` is refused as an invalid date.

Let `--from` and `--to` each also take a month (MM.JJJJ) or a year (JJJJ). As the start it means its first day, as the end its last day, and the forms may be mixed. Both ends stay required, full dates keep their meaning, and unreadable text gets the same message as before.

`checkRequestOf` fills the period in a loop over two pairs, each holding a text and a pointer to the `QDate` it fills. It parses both texts with the single format `dd.MM.yyyy` and returns `invalidDate(text)` for the first one that fails. A shorter text has no chance, because the format demands a day. That is the whole cause of the problem: nothing after this point cares how the date was written, since the request stores the period only as two `QDate` values.

The need follows from how the checks are used. The month close counts the critical findings of one month, so a month is the natural unit for somebody who works through the list beforehand. Today that person has to work out the last day by hand. If they type 28.02.2028, they silently leave out the 29th, and the findings of that day do not appear.

The difficulty is that a month is not one date. The same text has to give the first day when it stands in `from` and the last day when it stands in `to`. Adding more format strings to the present loop is therefore not enough: `QDate::fromString` with `MM.yyyy` fills in day 1, so `to` would become 01.12.2026 and the check would cover a single day of December. That result would look plausible and be wrong, so I want the code to make this mistake hard.

I let each text name a range of days and then take the matching end of that range. `stats::StatsPeriod` already describes such a range with both ends included, and its `monthOf` gives the first and last day of a month. A full date is a range of one day, and a year runs from 1 January to 31 December. The helper `daysNamed` tries the three spellings in turn and returns the range of the first one that yields a valid date, or `std::nullopt` when none does. Because a spelling is a format paired with a function, the three cases share one path instead of three branches.

The loop keeps its shape, but the second half of each pair becomes a pointer to a member, `&stats::StatsPeriod::start` or `&stats::StatsPeriod::end`. The same pointer selects the end to read from the named range and the end to write in the request, so the two cannot get out of step. I considered a flag that says whether the text is the start or the end, but each spelling would then have to interpret it. I also considered reading `from` and `to` in two separate blocks, which would duplicate the error return that the loop exists to share.

Take `12.2026` for both ends. Under the present code, parsing `from` with `dd.MM.yyyy` gives an invalid date, and the function returns "Ungültiges Datum: 12.2026 (erwartet TT.MM.JJJJ)". Under the new code, `dd.MM.yyyy` fails, `MM.yyyy` gives 01.12.2026, and `monthOf` turns that into 01.12.2026 to 31.12.2026. The loop takes the start of that range for `from` and the end for `to`. With `02.2028` the end becomes 29.02.2028, and with `2026` on both sides the period is 01.01.2026 to 31.12.2026. A mixed request such as `15.11.2026` to `12.2026` gives 15.11.2026 to 31.12.2026, since each end is read on its own.

The three spellings cannot be confused with one another, because they consist of three, two and one dotted parts. Trying the full date first means that a text accepted today is still recognised by the same format, and its one-day range gives the same `QDate` for either end. A date that does not exist, such as 31.02.2027, fails the first format and has too many parts for the other two, so it is still refused. A one-digit month such as `3.2027` is refused as well, which matches the two-digit form I want to support.

The order of the errors must not move. The check for an empty `from` or `to` stays in front of the loop, so leaving out `--to` still returns `periodExpected`, even when `--from` names a month. I do not want a lone month to stand for both ends, because the contract says that both are needed. An end before the start passes through unchecked, just as it does with full dates today, and refusing it would be a separate decision.

The plan command and the printed list also go through `checkRequestOf`, so they accept the new forms without any work of their own. What stays behind is wording: `invalidDate` still names only TT.MM.JJJJ, as do the usage text of the check and the comment on the declaration. None of them leads a user into a failing call, since the full date remains valid, but they should mention the shorter forms in a follow-up. Within this file I update the opening comment and the one above the function, and I include the headers that the new code uses directly.

Tests should pin down a month on both sides, a leap-year February as the end, a year on both sides, and a mix of a day and a month. One case should give the same month to `from` and `to` and compare both dates, because that catches an end that falls on the first of the month. Besides those, I want an impossible date and an unreadable `to` to return the `invalidDate` text with the exact input, and an empty `to` beside a month to return `periodExpected`.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line texts into a check request, runs the switched-on rules over loaded input, and
- * counts findings by severity. checkPeriod loads the rule settings first and the posted records
+ * counts findings by severity. Each end of a requested period is given as a day, a month or a year.
+ * checkPeriod loads the rule settings first and the posted records
  * second, stopping at the first error. It then calls computeWorkingDays on the loaded input with
  * the rest time in minutes before runRules sees that input. criticalCount runs checkPeriod and
  * counts only the critical findings.
@@ -9,12 +10,56 @@
 
 #include "checks/CheckLoading.h"
 #include "checks/ChecksTexts.h"
+#include "stats/StatsPeriod.h"
 #include "stats/StatsTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tekvora::checks {
 
+namespace {
+
+// One way to write an end of the period: the format of the text, and the days such a text names,
+// worked out from the date the format yields (parts missing from the format are read as 1).
+struct DateSpelling
+{
+    QString format;
+    stats::StatsPeriod (*daysOf)(const QDate &date);
+};
+
+stats::StatsPeriod singleDay(const QDate &date)
+{
+    return {date, date};
+}
+
+stats::StatsPeriod wholeYear(const QDate &date)
+{
+    return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)};
+}
+
+// The days a text names: "24.12.2026" that one day, "12.2026" the whole month, "2026" the whole
+// year; nullopt when the text is none of these.
+std::optional<stats::StatsPeriod> daysNamed(const QString &text)
+{
+    static const QList<DateSpelling> spellings{
+        {QStringLiteral("dd.MM.yyyy"), &singleDay},
+        {QStringLiteral("MM.yyyy"), &stats::StatsPeriod::monthOf},
+        {QStringLiteral("yyyy"), &wholeYear},
+    };
+    for (const DateSpelling &spelling : spellings) {
+        const QDate date = QDate::fromString(text, spelling.format);
+        if (date.isValid())
+            return spelling.daysOf(date);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The period runs from the first day that `from` names to the last day that `to` names, so "12.2026"
+// for both is the whole of December.
 // Errors are reported in a fixed order: a bad severity list first, then a missing date, then the
 // first unreadable date (from before to).
 app::Result<CheckRequest> checkRequestOf(const QString &from, const QString &to, const QString &severities)
@@ -29,12 +74,15 @@
     }
     if (from.isEmpty() || to.isEmpty())
         return app::failure(texts::periodExpected);
-    // Each pair holds a text and a pointer to the request's date it fills, so one loop parses both
-    // ends and names the exact text that failed.
-    for (const auto &[text, date] : {std::pair{from, &request.period.start}, std::pair{to, &request.period.end}}) {
-        *date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        if (!date->isValid())
+    // Each pair holds a text and the end of a period it stands for, so one loop reads both ends and
+    // names the exact text that failed. The same end is taken from the named days and set in the
+    // request: a month gives its first day as the start and its last day as the end.
+    for (const auto &[text, side] :
+         {std::pair{from, &stats::StatsPeriod::start}, std::pair{to, &stats::StatsPeriod::end}}) {
+        const std::optional<stats::StatsPeriod> days = daysNamed(text);
+        if (!days)
             return app::failure(stats::texts::invalidDate(text));
+        request.period.*side = (*days).*side;
     }
     return request;
 }
